The expected link table and queue rows in the whole-page end-to-end test are hard to read and extend. Each linked row repeats its level and picks one of several address prefixes held in one-letter locals, and each queue entry repeats its referring page. The address the job starts from is also spelled out separately for the server, the expected rows and the settings. Please state the shared parts once and write expected addresses as paths on the server, like the served responses. Both harvest modes must keep checking exactly the same rows, entries and order.

The data table in job_data describes two runs of the program, one with the harvest value rules and one with html. Every expected address is put together from a prefix and a tail, and there are three prefixes in play: H, W and D. To find out which address a row means, I have to look up the prefix, and in the html row the prefix alternates between D and W from one entry to the next. That is the main cost of the present form, because these rows were worked out by hand and have to be checked by hand.

Much of the rest is repetition. The rules row writes a level of 1 seven times, and the html row writes it nineteen times, although only the root and the frame have level 0. In the html queue, six entries in a row name root as their referring page. The repeated values hide the two facts that matter in those lists, namely which files are expected and in what order.

The start path /w/go has a related problem. It is a literal in the setResponse call that redirects it, again in the local root in job_data, and again in the Settings call in job. These three must agree, because the job asks for that path, the server has to answer it, and the table has to list it first. Nothing in the code ties them together, so I want one constant, RootPath, used in all three places.

For the rows I add two small functions next to the page text. Links takes the base address and a list of server paths and returns level 1 rows in the order given. Queued takes the base address, the path of the referring page and a list of target paths, and returns one entry per target. Both use the Rows and Entries types that the table columns already have, so job can fetch the same column types as it does now.

I considered passing a folder as the base, so that D and W could stay and the tails could remain short. The html row speaks against it: refresh.html is under D, css/site.css is under W, and bg.jpg is under D again. The order of the rows is part of what the test compares, so I could not group them by folder, and the list would break into many short runs. With H as the only base, the eighteen linked rows before the frame form one list, and each path is written the way setResponse writes it. W and D then have no use left and can go.

I also considered computing the expected addresses by resolving the links of the page with QUrl. That would be shorter still, but it would replace hand-worked results with those of another resolver. It would not suit the rules mode either, where the expected path keeps dot/../dot.html and the query keeps &amp; as written. The expected paths therefore stay literals.

Two examples show that the values do not move. In the rules row, {1, W + " spaced.html"} with W equal to H + "/w/" gives level 1 and H + "/w/ spaced.html". Links(H, {"/w/ spaced.html"}) gives the same level and the same string, with the blank after the slash kept. In the html queue, {D + "bg.jpg", root} gives the target H + "/w/dir/bg.jpg" and the page H + "/w/go", and Queued with RootPath as the page and "/w/dir/bg.jpg" as a target gives that same pair.

The frame needs some care. In the html table, frame.html is listed at level 0 after the links of the index page, and f.jpg follows it at level 1. A level argument on Links would serve only that row and the root, so I write both as explicit Rows and join the pieces with QList's operator+. The order is then still visible in the source: the root, its links, the frame, and the link of the frame. Likewise, the queue is three Queued calls joined in order, one each for the root, single.html and frame.html.

The shared constant has one limit. If someone changes RootPath to another path in the same folder, the server, the job and the first row change together, which is wanted. If it moves to another folder, the relative links of the rules mode resolve elsewhere, and the literal /w/ paths in that row should then no longer match. I think that is right, because the folder of the root is part of what this row checks, so I do not derive the other paths from RootPath.

No new case is needed, because the two existing rows already exercise both functions, with single-path lists as well as long ones. What the test has to pin down is unchanged: the complete contents of lst/URL.lst and lst/def.wrg for each mode. JobFiles::VisitedTable and JobFiles::Queue build those from the level and URL pairs and from the target and page pairs, so equal pairs in equal order give equal expected bytes. The names of the data rows stay as they are, so selecting one of them on the command line works as before.

@@ -66,6 +66,30 @@
 </body></html>
 )PAGE";
 
+// The path the job is asked to fetch; the server answers it with a redirect.
+const QString RootPath = u"/w/go"_s;
+
+// The expected rows name files by their path on the server, as the setResponse calls do; base is
+// the server's address without the trailing slash.
+
+// Link table rows of level 1, in the order of paths.
+Rows Links(const QString &base, const QStringList &paths)
+{
+    Rows rows;
+    for (const QString &path : paths)
+        rows.emplaceBack(1, base + path);
+    return rows;
+}
+
+// Queue entries for targets that all have the same referring page, in the order of targets.
+Entries Queued(const QString &base, const QString &page, const QStringList &targets)
+{
+    Entries entries;
+    for (const QString &target : targets)
+        entries.emplaceBack(base + target, base + page);
+    return entries;
+}
+
 } // namespace
 
 void TstWholePageE2e::initTestCase()
@@ -79,7 +103,7 @@
     index.replace("HOST_URL", H.toLatin1()).replace("HOST", host);
     // The root asked for is /w/go, but the page lives under /w/dir/, so the two modes resolve the
     // same relative link against different folders.
-    m_server.setResponse(u"/w/go"_s, TestHttpServer::Response::redirect("/w/dir/index.html"));
+    m_server.setResponse(RootPath, TestHttpServer::Response::redirect("/w/dir/index.html"));
     m_server.setResponse(u"/w/dir/index.html"_s, TestHttpServer::Response::ok(index));
     const QByteArray single = R"(<html><body><a href="s.jpg">s</a></body></html>)";
     m_server.setResponse(u"/w/dir/single.html"_s, TestHttpServer::Response::ok(single));
@@ -95,9 +119,6 @@
     QTest::addColumn<QString>("harvest");
     QTest::addColumn<Rows>("table");
     QTest::addColumn<Entries>("queue");
-    const QString root = H + u"/w/go"_s;
-    const QString W = H + u"/w/"_s;
-    const QString D = H + u"/w/dir/"_s;
 
     // Worked through: "../css/site.css" against /w/go gives /css/site.css. The uppercase HREF is
     // found and keeps its leading blank, and the &amp; and the fragment stay. Only the leading ./
@@ -105,10 +126,10 @@
     // one is found.
     QTest::newRow("href rules, as the walk has always been")
         << u"rules"_s
-        << Rows{{0, root}, {1, H + u"/css/site.css"_s}, {1, W + u" spaced.html"_s},
-                {1, H + u"/up.html?a=1&amp;b=2#frag"_s}, {1, W + u"dot/../dot.html"_s}, {1, W + u"漢字.html"_s},
-                {1, W + u"single.html"_s}, {1, W + u"abs.html"_s}}
-        << Entries{{W + u"s.jpg"_s, W + u"single.html"_s}};
+        << Rows{{0, H + RootPath}}
+               + Links(H, {u"/css/site.css"_s, u"/w/ spaced.html"_s, u"/up.html?a=1&amp;b=2#frag"_s,
+                           u"/w/dot/../dot.html"_s, u"/w/漢字.html"_s, u"/w/single.html"_s, u"/w/abs.html"_s})
+        << Queued(H, u"/w/single.html"_s, {u"/w/s.jpg"_s});
 
     // Here &amp; becomes &, fragments and outer blanks go, and dot segments are removed;
     // "../css/site.css" against /w/dir/ gives /w/css/site.css. The frame is listed at level 0 with
@@ -116,18 +137,18 @@
     // names the root as asked for as its page.
     QTest::newRow("the whole page on the HTML5 parser")
         << u"html"_s
-        << Rows{{0, root},
-                {1, D + u"refresh.html"_s}, {1, W + u"css/site.css"_s}, {1, D + u"bg.jpg"_s}, {1, D + u"more.css"_s},
-                {1, D + u"single.html"_s}, {1, D + u"bare.html"_s}, {1, D + u"spaced.html"_s},
-                {1, W + u"up.html?a=1&b=2"_s}, {1, D + u"dot.html"_s}, {1, W + u"proto.html"_s},
-                {1, D + u"i.jpg"_s}, {1, D + u"i2.jpg"_s}, {1, D + u"i3.jpg"_s}, {1, D + u"lazy.jpg"_s},
-                {1, D + u"e.swf"_s}, {1, D + u"o.zip"_s}, {1, W + u"abs.html"_s}, {1, D + u"漢字.html"_s},
-                {0, D + u"frame.html"_s},
-                {1, D + u"f.jpg"_s}}
-        << Entries{{D + u"bg.jpg"_s, root}, {D + u"i.jpg"_s, root}, {D + u"i2.jpg"_s, root}, {D + u"i3.jpg"_s, root},
-                   {D + u"lazy.jpg"_s, root}, {D + u"o.zip"_s, root},
-                   {D + u"s.jpg"_s, D + u"single.html"_s},
-                   {D + u"f.jpg"_s, D + u"frame.html"_s}};
+        << Rows{{0, H + RootPath}}
+               + Links(H, {u"/w/dir/refresh.html"_s, u"/w/css/site.css"_s, u"/w/dir/bg.jpg"_s, u"/w/dir/more.css"_s,
+                           u"/w/dir/single.html"_s, u"/w/dir/bare.html"_s, u"/w/dir/spaced.html"_s,
+                           u"/w/up.html?a=1&b=2"_s, u"/w/dir/dot.html"_s, u"/w/proto.html"_s,
+                           u"/w/dir/i.jpg"_s, u"/w/dir/i2.jpg"_s, u"/w/dir/i3.jpg"_s, u"/w/dir/lazy.jpg"_s,
+                           u"/w/dir/e.swf"_s, u"/w/dir/o.zip"_s, u"/w/abs.html"_s, u"/w/dir/漢字.html"_s})
+               + Rows{{0, H + u"/w/dir/frame.html"_s}}
+               + Links(H, {u"/w/dir/f.jpg"_s})
+        << Queued(H, RootPath, {u"/w/dir/bg.jpg"_s, u"/w/dir/i.jpg"_s, u"/w/dir/i2.jpg"_s, u"/w/dir/i3.jpg"_s,
+                                u"/w/dir/lazy.jpg"_s, u"/w/dir/o.zip"_s})
+               + Queued(H, u"/w/dir/single.html"_s, {u"/w/dir/s.jpg"_s})
+               + Queued(H, u"/w/dir/frame.html"_s, {u"/w/dir/f.jpg"_s});
 }
 
 void TstWholePageE2e::job()
@@ -138,7 +159,7 @@
     WorkDir dir;
     QVERIFY(dir.isValid());
     // Level 1, targets .jpg and .zip.
-    QVERIFY(JobFiles::Write(u"lst/opt.lst"_s, JobFiles::Settings(H + u"/w/go"_s, u"1"_s)));
+    QVERIFY(JobFiles::Write(u"lst/opt.lst"_s, JobFiles::Settings(H + RootPath, u"1"_s)));
     // The harvest key in the [job] section picks the mode for this row.
     QVERIFY(JobFiles::Write(u"lst/gathro.ini"_s, "[job]\nharvest=" + harvest.toLatin1() + "\n"));
 
